The video benchmarks time the whole function only on an interlaced pan, so nothing shows what a progressive source costs or how much of the time goes to deinterlacing. Of the finishing work, only the levels stretch is measured on its own. The crop and resize and the complete finishing pass can slow down without any figure pointing at them.

Please add throughput figures for the crop and resize (enlarging 2x, halving, quartering), for the finishing pass, and for the whole function on progressive frames at 1x and 2x. Use the same thread counts and rate. Existing benchmark names and what they measure must stay the same.

The whole-function benchmarks go through `processRun`, which copies `run()` into `frames` and passes the literal mode 3 to `processVideoFrame`. Both `BM_ProcessVideoFrame1x` and `BM_ProcessVideoFrame2x` therefore measure the same kind of source: an interlaced pan with its even rows first. Mode 1, a progressive run, skips the deinterlacing, yet no figure exists for it. If the interlaced figure drops, I cannot tell whether the deinterlacing or the stages after it got slower.

The finishing side has a similar gap. `BM_LevelsStretchYCbCr` times one part of it, but `finishFrameC4_8u` also converts to YCbCr and back and runs the edge enhancement. `cropResizeC4_8u` comes before that and has three paths: a plain copy when the sizes agree, Lanczos, and super-sampling when a factor is below 0.3 and neither direction enlarges. Both functions are declared in `videoFinish.h`, which this benchmark already includes, so timing them needs no new include.

For the progressive source I add `progressiveRun`, built with `panRun` from the same mirrored photograph, with the same shift of 3 and `Scan::Progressive`. I could feed the interlaced frames to mode 1 instead, but then the denoiser would work on comb patterns that a real progressive source does not have, and its timing could be misleading. The padding of 64 columns is enough: the last of the eight frames starts at column 3 * 14 = 42 and ends at 762, inside the 784 columns of the mirrored photograph.

`processRun` then takes the source and the mode as parameters instead of fixing both. A second copy of the template for progressive frames would also work, but the two copies could drift apart in strength, levels or grain, and the comparison would lose its meaning. With one body, the two variants differ only in the frames and the mode. I still copy the frames for the progressive runs, because `framePointers` needs a mutable vector and because both variants then start each iteration under the same conditions. The copy stays between `PauseTiming` and `ResumeTiming`, so it does not count towards the rate.

For the resize I use a small template over a percentage of the input size. At 200 the output is 1440 x 1152 and at 50 it is 360 x 288, and both use Lanczos. At 25 it is 180 x 144, and the factor 0.25 is below 0.3, so this size reaches the super-sampling. I leave out 100 percent because it only measures a plain copy. The source frame is never written, so these benchmarks need no reset between iterations.

The finishing pass works in place, so a second call on the same buffer would stretch and sharpen its own output. `qxbench::timeFromReset` exists for exactly this case: it restores the pixels outside the timing and times only the call. I pass an enhancement of 0.5, scales of 1 and both levels strengths of 1. The enhancement and the levels match what `processRun` gives the whole function, so the stage figure belongs to the same settings. The frame comes from the progressive pan, because the finishing normally receives a frame that is already free of combing.

Every new benchmark reports `perMegapixel` with `kW * kH`, the input frame, even where the output is smaller or larger. At 720 x 576 that is 414720 pixels per iteration, so a resize taking 10 ms reports about 41.5 Mpix/s whether it writes 180 x 144 or 1440 x 1152. This keeps the rates comparable with the existing ones and agrees with the comment at the top, which defines the rate by one input frame. Running with 1 and 16 threads is useful here as well, since `videoFinish.h` says that the primitives and the enhancement run their own parallel loops.

As an example, `BM_ProcessVideoFrame1x` passes the interlaced frames with mode 3 and grain 4 today, and it passes exactly the same values afterwards, only handed in by the wrapper. `BM_ProcessVideoFrameProgressive1x` passes the progressive frames with mode 1 and the same grain of 4. Neither mode asks for field-order detection, so the difference between the two is mostly the deinterlacing. It is not an exact figure, because the denoiser sees slightly different pixels in the two cases.

The comments have to follow. The one at the top says that the whole function runs on the interlaced run, and the one above `processRun` speaks of a fresh copy of the interlaced frames; both would become false. There is no result for a unit test to pin down here. What I would check is that the benchmark list gains six names with two thread counts each, that the old names are still there, and that each newly timed call returns 1, because a refused call would return early and report an absurdly high rate.

@@ -2,8 +2,10 @@
 // cut from a pan over a photograph, in megapixels per second of one input
 // frame, with 1 and with 16 threads. The measurements and the levels stretch
 // run on the calling thread: the second count shows that the team size costs
-// them nothing. The whole function runs on the interlaced run, once at the
-// input size and once enlarged 2x.
+// them nothing. The crop and resize is timed at three output sizes, the
+// finishing at the input size. The whole function runs on the interlaced run
+// and on a progressive one, each once at the input size and once enlarged 2x:
+// the gap between the two runs is mostly the deinterlacing.
 #include "frame/video/videoFinish.h"
 #include "frame/video/videoFrame.h"
 #include "frame/video/videoMeasures.h"
@@ -20,6 +22,15 @@
 constexpr int kW = qxbench::kVideoW, kH = qxbench::kVideoH;
 
 std::vector<qxtest::VideoFrame>& run() { return qxbench::interlacedPan(); }
+
+// The same pan with every row of a frame taken at one instant, for what works
+// on frames without combing.
+const std::vector<qxtest::VideoFrame>& progressiveRun()
+{
+    static const std::vector<qxtest::VideoFrame> frames = qxtest::panRun(
+        qxbench::mirroredPhoto("coffee.png", kW + 64, kH), 8, kW, kH, 3, qxtest::Scan::Progressive);
+    return frames;
+}
 
 void BM_DetectFieldOrder(benchmark::State& state)
 {
@@ -57,30 +68,72 @@
 }
 BENCHMARK(BM_LevelsStretchYCbCr)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A whole frame, no margins cut, brought to `percent` of its width and height:
+// Lanczos, or super-sampling below 30.
+template <int percent>
+void resizeFrame(benchmark::State& state)
+{
+    Threads threads(state);
+    const qxtest::VideoFrame& source = progressiveRun()[4];
+    qxtest::VideoFrame out(kW * percent / 100, kH * percent / 100, 0);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(cropResizeC4_8u(source.data(), source.step, kW, kH, 0, 0, 0, 0, out.data(),
+                                                 out.step, out.width, out.height));
+    qxbench::perMegapixel(state, double(kW) * kH);
+}
+
+void BM_CropResizeDouble(benchmark::State& state) { resizeFrame<200>(state); }
+BENCHMARK(BM_CropResizeDouble)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CropResizeHalf(benchmark::State& state) { resizeFrame<50>(state); }
+BENCHMARK(BM_CropResizeHalf)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CropResizeQuarter(benchmark::State& state) { resizeFrame<25>(state); }
+BENCHMARK(BM_CropResizeQuarter)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The enhancement and levels of the whole function below.
+void BM_FinishFrame(benchmark::State& state)
+{
+    Threads threads(state);
+    const qxtest::VideoFrame& source = progressiveRun()[4];
+    qxtest::VideoFrame frame = source;
+    qxbench::timeFromReset(
+        state, [&] { frame.px = source.px; },
+        [&] { return finishFrameC4_8u(frame.data(), frame.step, kW, kH, 0.5f, 1.0f, 1.0f, 1.0f, 1.0f); });
+    qxbench::perMegapixel(state, double(kW) * kH);
+}
+BENCHMARK(BM_FinishFrame)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // The deinterlacing writes over frames 0 to 6, so every run starts from a
-// fresh copy of the interlaced frames.
+// fresh copy of the source frames.
 template <int factor>
-void processRun(benchmark::State& state)
+void processRun(benchmark::State& state, const std::vector<qxtest::VideoFrame>& source, int mode)
 {
     Threads threads(state);
     std::vector<qxtest::VideoFrame> frames;
     qxtest::VideoFrame out(factor * kW, factor * kH, 0);
     for (auto _ : state) {
         state.PauseTiming();
-        frames = run();
+        frames = source;
         auto p = qxtest::framePointers(frames);
         state.ResumeTiming();
         benchmark::DoNotOptimize(processVideoFrame(p.data(), 8, frames[0].step, kW, kH, out.data(), out.step,
                                                    factor * kW, factor * kH, 0, 0, 0, 0, 1.0f, 0.5f, 1.0f, 1.0f,
-                                                   3, 4, nullptr, nullptr));
+                                                   mode, 4, nullptr, nullptr));
     }
     qxbench::perMegapixel(state, double(kW) * kH);
 }
 
-void BM_ProcessVideoFrame1x(benchmark::State& state) { processRun<1>(state); }
+void BM_ProcessVideoFrame1x(benchmark::State& state) { processRun<1>(state, run(), 3); }
 BENCHMARK(BM_ProcessVideoFrame1x)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_ProcessVideoFrame2x(benchmark::State& state) { processRun<2>(state); }
+void BM_ProcessVideoFrame2x(benchmark::State& state) { processRun<2>(state, run(), 3); }
 BENCHMARK(BM_ProcessVideoFrame2x)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ProcessVideoFrameProgressive1x(benchmark::State& state) { processRun<1>(state, progressiveRun(), 1); }
+BENCHMARK(BM_ProcessVideoFrameProgressive1x)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ProcessVideoFrameProgressive2x(benchmark::State& state) { processRun<2>(state, progressiveRun(), 1); }
+BENCHMARK(BM_ProcessVideoFrameProgressive2x)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
